Dragging a keyframe on a clip follows the pointer and stops only at the limits of its range. Lining it up with a cut or a keyframe on another clip therefore has to be done by eye, and at a coarse zoom one pixel covers too much time to hit the exact moment.

Holding Shift during the drag should make the keyframe settle exactly on the nearest edge or keyframe of another clip when it comes within a few pixels of one. It must still stay inside its allowed range. Drags without Shift must behave as they do today.

In `mouseMove`, the new place of a dragged keyframe depends on the press position, the pointer's distance from it, and the two limits `dragMin` and `dragMax`. The sum `atPress + delta` is clamped to those limits, converted back to a keyframe time and stored. Nothing else on the timeline has any influence, so the keyframe can only land on times that the pointer's pixels happen to produce.

That is the gap. `delta` comes from `posToTime` applied to a whole number of pixels, so the reachable times are spaced by however much time one pixel covers at the current scale. If a cut on another track lies between two of those times, no pointer movement reaches it, and the user has to zoom in and try again.

The place to solve this is right after the clamp, while the value is still a timeline position. Clip edges are timeline positions too, and the keyframes of other clips can be converted to them. Once the value is a keyframe time it counts from the start of its own clip's media, and comparing it with anything on another clip would need a second conversion.

I make the alignment depend on Shift and leave the plain drag alone. The track view has an `isTimelineSnap` setting that is on by default, and following it would be the other obvious choice. It would change the result of ordinary keyframe drags, though, including for users who rely on free placement. A modifier is opt-in, and it can be pressed or released in the middle of a drag.

The targets are both edges of each other clip, plus the keyframes of those clips. I leave out the clip that carries the dragged keyframe. Its own edges and its other keyframes already define the range it may move in, since `keyframeRange` keeps a keyframe inside its clip and at least 1000 µs from its neighbours. Offering them again would only add targets that are out of reach or that coincide with a limit.

A keyframe of another clip can lie in a part that has been trimmed off. Its position then falls before the start or after the end of that clip, where the user has no reason to expect a target. `snapTimesFor` therefore takes a keyframe only if its position lies between the two edges, both included. The conversion is left to `positionOf`, which should be the same arithmetic that `mouseMove` writes out for `atPress`.

The play head is a tempting target as well, but I leave it out. Pressing a keyframe moves the play head onto that keyframe, so during the drag it marks the place where the keyframe started. Remembering where it stood before the press would give a target with nothing on screen to show for it, and a keyframe that jumps to an unmarked spot looks like a fault.

The reach is given in pixels, as `kSnapPixels` with the value 8, and `posToTime` turns it into time on each move. A fixed time would be wrong at most scales: too small to notice when zoomed out, and too sticky when zoomed in. With pixels the feel stays the same, and the same call already translates the pointer's distance.

Take the numbers in the existing comment: a clip start of 10000, a trim of 2000 and a saved time of 5000, which puts the keyframe at 13000. Suppose that `dragMax` is 15000, that `dragMin` lies below 13000, that another clip ends at 14100, and that 8 pixels cover 200 at this scale. A `delta` of 1000 gives a position of 14000 today, so 14000 + 2000 - 10000 = 6000 is stored, 100 short of the cut. With Shift held, the search covers 13800 to 14200 and finds 14100, so 6100 is stored and the keyframe lies exactly on the cut. Without Shift the stored time is still 6000.

The limits have to win over any target. `snappedPosition` narrows its search to the overlap of the reach and the range from `dragMin` to `dragMax`, so it never considers a target it would then have to clamp. If `dragMax` is 14050 in the same example, the search stops at 14050, the edge at 14100 is ignored, and the keyframe stays at 14000. Clamping after the search instead would put it at 14050, which is neither the pointer's place nor the cut.

Collecting the targets means walking the clips on every track, which I don't want to do on each mouse move or on a plain click that only selects. The list is filled at the first move with Shift held and reused for the rest of the drag. An empty list means that it has not been collected yet. If there are no other clips the walk is repeated on each Shift move, but it is then a short one. The list is sorted, so `std::lower_bound` finds the start of the search, and of two equally distant targets the earlier one wins.

The list must not outlive its drag, because clips can be moved or trimmed before the next one. I clear it in `mousePress`, next to the other drag state, and not on release, because a press is where every keyframe drag begins. It holds plain times and no pointers, so a clip deleted in the meantime cannot leave anything dangling in it.

Because each move starts again from the press position, letting go of Shift returns the keyframe to the pointer's own place at the next move. Pressing Shift with the mouse at rest has no effect until the mouse moves, which is acceptable for a drag. The undo step should need no change, since it is probably recorded from the saved and the final start time, and alignment only affects the latter. One comment does need mending: it speaks of "the line after next", which no longer points at the call that stores the time.

A test should drag a keyframe with Shift to within a few pixels of another clip's edge and expect the exact edge time, then repeat the same moves without Shift and expect the unaligned time. It should also cover a keyframe on another clip as the target, a keyframe in a trimmed part that must not attract, and an edge just beyond `dragMax` that must be ignored. Two drags in a row with the other clip moved in between would pin down that the targets are collected afresh.

@@ -2,7 +2,9 @@
  * Handles keyframes on the clips of the track view: selecting and dragging them with the mouse,
  * dropping new ones from a drag, and adding, removing or moving them for other callers. A press
  * remembers the keyframe and its saved time, moves shift it live within a range, and the release
- * records the change for undo. A drag keeps a preview keyframe on the clip under the pointer; on
+ * records the change for undo. While Shift is held, a move aligns the keyframe with a nearby edge
+ * or keyframe of another clip.
+ * A drag from outside keeps a preview keyframe on the clip under the pointer; on
  * drop, receivers of a signal queue pending keyframes, which are then placed relative to the
  * preview. Keyframe times count from the untrimmed start of the media, so they are converted
  * wherever they meet timeline positions.
@@ -30,10 +32,15 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kKeyframeType = QStringLiteral("image/x-timeLine-keyframe");
+
+// How near a keyframe dragged with Shift must come to a snap time. In pixels, so that the reach
+// feels the same at every scale.
+const int kSnapPixels = 8;
 
 using timelineedit::trackOfIndex;
 
@@ -68,6 +75,59 @@
         return false;
     QTreeNode *track = clip->parent();
     return track && track->parent() == manager->root();
+}
+
+// The timeline positions that a keyframe dragged with Shift aligns with, sorted and without
+// duplicates: both edges of each other clip and the keyframes that lie between them.
+std::vector<qint64> snapTimesFor(QTrackManager *manager, QTLMediaChunk *dragged)
+{
+    std::vector<qint64> times;
+    for (int row = 0; row < manager->trackCount(); ++row) {
+        QTrackItemChunk *track = manager->trackAt(row);
+        if (!track)
+            continue;
+        for (QMediaBlockChunk *clip : clipsOf(track)) {
+            // The clip of the dragged keyframe offers no times: its edges and its other keyframes
+            // already limit the drag through keyframeRange.
+            if (clip == dragged)
+                continue;
+            const qint64 start = clip->startTime();
+            const qint64 end = start + clip->duration();
+            times.push_back(start);
+            times.push_back(end);
+            if (!supportsKeyframes(clip))
+                continue;
+            QTLKeyframeController *keys = clip->keyframeController();
+            for (int i = 0; i < keys->keyframeCount(); ++i) {
+                // A keyframe in a trimmed part has its position outside the clip and is no target.
+                const qint64 position = positionOf(clip, keys->keyframeAt(i));
+                if (start <= position && position <= end)
+                    times.push_back(position);
+            }
+        }
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The snap time nearest to the position, at most the tolerance away and between low and high; the
+// position itself when there is none. The times must be sorted. Of two equally near, the earlier
+// one wins.
+qint64 snappedPosition(const std::vector<qint64> &times, qint64 position, qint64 tolerance, qint64 low, qint64 high)
+{
+    const qint64 first = std::max(low, position - tolerance);
+    const qint64 last = std::min(high, position + tolerance);
+    qint64 best = position;
+    qint64 bestDistance = tolerance + 1;
+    for (auto it = std::lower_bound(times.begin(), times.end(), first); it != times.end() && *it <= last; ++it) {
+        const qint64 distance = qAbs(*it - position);
+        if (distance < bestDistance) {
+            best = *it;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -93,6 +153,9 @@
     // converting back.
     qint64 dragMin = 0;
     qint64 dragMax = 0;
+    // Timeline positions too. Filled by the first move with Shift held, so a plain click or drag
+    // does not walk the clips; empty until then.
+    std::vector<qint64> snapTimes;
     bool dragging = false;
     bool dragAccepted = false;
     QMediaBlockChunk *dropClip = nullptr;
@@ -773,6 +836,8 @@
     d->pressedClip = nullptr;
     d->selectedKey = nullptr;
     d->moved = false;
+    // Clips may have changed since the last drag, so the next one collects its snap times afresh.
+    d->snapTimes.clear();
     clearKeyframeSelection(true);
     QMediaBlockChunk *clip = nullptr;
     QKeyframeChunk *key = keyframeAt(event->pos(), &clip);
@@ -816,9 +881,17 @@
     QTLMediaChunk *clip = d->pressedClip;
     // Timeline position at the press. With a clip start of 10000, a trim of 2000 and a saved time
     // of 5000 it is 13000. A delta of 1500 gives 14500; if dragMax is 14000, that limit wins, and
-    // the line after next stores 14000 + 2000 - 10000 = 6000.
+    // setStartTime below stores 14000 + 2000 - 10000 = 6000.
     const qint64 atPress = clip->startTime() + d->pressedKey->savedStartTime() - clip->trimLeft();
-    const qint64 position = std::max(d->dragMin, std::min(d->dragMax, atPress + delta));
+    qint64 position = std::max(d->dragMin, std::min(d->dragMax, atPress + delta));
+    // Shift is read at each move, so it can be pressed or let go during the drag. The limits still
+    // hold: a snap time beyond them is not considered.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        QTrackManager *manager = d->view->trackManager();
+        if (manager && d->snapTimes.empty())
+            d->snapTimes = snapTimesFor(manager, clip);
+        position = snappedPosition(d->snapTimes, position, info->posToTime(kSnapPixels), d->dragMin, d->dragMax);
+    }
     d->pressedKey->setStartTime(position + clip->trimLeft() - clip->startTime());
     repaint();
     return true;
